A `QuantizedKVCache` that has been trimmed back to zero tokens still insists on the batch size, head count and head dimensions of the tokens it once held, so it cannot be reused for input of another shape, although nothing in it is worth keeping. An emptied cache should accept whatever supported shape comes next, including one that needs another group size. While tokens are held, differing head dimensions should be refused with a `KVCacheError` that states both sets of dimensions. An update refused because of its shape must leave the token count as it was.

`updateQuantized` treats a cache as empty only when `keys_` and `values_` are both absent. `trim` moves `offset_` and leaves the buffers alone, so a cache trimmed to zero has `offset_ == 0` but is not `empty`. It therefore keeps its old `groupSize_`, and its old buffers go on receiving the writes. The comment on that rule gives the reason: stored rows were packed with the present group size. After a full trim there are no stored rows, so the reason no longer applies, yet the restriction stays.

Take a cache with group size 64 that held three tokens with head dimension 64 and was then trimmed by 3. The next tokens have head dimension 96 for keys and values. The supported group sizes are 32, 64 and 128, and only 32 divides 96, so `resolved` is 32. Today `empty` is false, `groupSize_` stays 64, and `mx::quantize` is asked to split 96 values into groups of 64, which it should reject. A freshly constructed cache with the same settings would take on 32 and work.

There is a second problem in the same function. `offset_ += s` runs before the new tokens are quantized and written. If MLX throws in either step, the cache counts tokens that were never stored. With three tokens of head dimension 64 held, two tokens of head dimension 128 pass the group size check, because 64 divides both. Quantizing them succeeds and the write into narrower rows should then fail, but `offset_` already says 5.

For the emptied case I want to drop the buffers inside `updateQuantized`, and only when the incoming tokens do not match them. Dropping them in `trim` would be simpler, but a cache that is emptied and refilled with the same shape would then lose buffers it can reuse. It would also change what an emptied cache hands out as state before any new tokens arrive. At update time both shapes are known, so that is the right place for the decision.

To compare shapes I need the head dimension of the buffers. The last axis of `scales` has one entry per group, so that length times `groupSize_` gives the dimension, and the formula does not depend on the bit width. Batch and head count are axes 0 and 1, which quantizing leaves unchanged. Quantizing the new tokens first and comparing the packed shapes would also work, but the group size has to be settled before that step, so I prefer the direct calculation.

The order of the checks matters. The unsupported group size error comes first, before anything is dropped. The missing-biases error must also stay ahead of the new logic, because restored buffers without biases in affine mode are refused today even at offset zero, and I do not want the drop to hide that. After the buffers are dropped, `empty` becomes true and the existing group size rule applies unchanged. In the 96 example the buffers give 1 × 64 = 64, which differs from 96, so they go, `groupSize_` becomes 32, and the existing condition on missing `keys_` leads to fresh buffers.

If the buffers do match, I leave the group size alone even if `resolved` differs from it. That can happen only with a group size outside the supported set, probably from a restored cache, and such a cache works with its own buffers today. One limit follows from having a single field: once 32 is taken on, the originally requested 64 is not remembered. That is already true of a first update. Attention code must use the group size as it stands after the update, which I expect it does but which should be checked.

With tokens held, I compare only the two head dimensions and throw `KVCacheError` naming the held and the offered ones. I leave batch and head count to MLX in that case, because `slice_update` probably broadcasts a batch of one into a larger buffer, and a refusal would take away something that works now. For an emptied cache the same broadcasting means that one row would currently be repeated to the old batch size. With the new check the result has the batch size of the tokens passed in.

The offset advance moves to after both writes. `prev` is already the write position, and nothing between the two points needs the new total, while the returned slices come afterwards and still see it. In the 64 against 128 example the refusal now comes before any write and `offset_` stays 3. A batch mismatch that MLX rejects during the write also leaves it at 3.

Tests should fill a cache, trim it to zero and update it with head dimension 96, then check that the group size is 32, the offset equals the new token count and the dequantized rows are close to the input. A second should go from batch 2 to batch 1 after a full trim and check the returned batch axis. A third should offer dimension 128 to a cache holding dimension 64, expect `KVCacheError`, and confirm that the offset is unchanged and that a matching update still succeeds. The missing-biases refusal at offset zero deserves its own check.

@@ -2,8 +2,10 @@
  * Keeps keys and values in quantized form, each as a triple of packed weights, scales and optional
  * biases, in buffers with spare room along the token axis. updateQuantized grows the buffers in
  * steps, quantizes only the new tokens and writes them at `offset_`, which tells how many rows are
- * valid. The state arrays carry no offset, so restoring a cache takes both setState and
- * setMetaState. The plain `update` is a fatal error here.
+ * valid. A cache trimmed back to no tokens takes on the batch, heads, head dimensions and, where
+ * needed, group size of the next tokens; one that holds tokens refuses other head dimensions. The
+ * state arrays carry no offset, so restoring a cache takes both setState and setMetaState. The
+ * plain `update` is a fatal error here.
  */
 #include "runtime/cache/quantized_kv_cache.h"
 
@@ -43,6 +45,23 @@
   return mapTriple(t, [&](const mx::array& a) { return tokenRows(a, 0, tokens); });
 }
 
+// The head dimension before quantizing. There is one scale per group, so this needs neither the
+// bit width nor the mode.
+int headDimOf(const QuantizedTriple& t, int groupSize) { return t.scales.shape(-1) * groupSize; }
+
+// Whether `tokens`, once quantized with `groupSize`, have rows of the same shape as those of `t`.
+// The token axis is not compared.
+bool sameRowShape(const QuantizedTriple& t, const mx::array& tokens, int groupSize) {
+  return t.scales.shape(0) == tokens.shape(0) && t.scales.shape(1) == tokens.shape(1) &&
+         headDimOf(t, groupSize) == tokens.shape(-1);
+}
+
+std::string headDimMismatchMessage(int heldKeys, int heldValues, int newKeys, int newValues) {
+  return "QuantizedKVCache holds tokens with head dimensions " + std::to_string(heldKeys) +
+         " (keys) and " + std::to_string(heldValues) + " (values), so it cannot take tokens with " +
+         std::to_string(newKeys) + " and " + std::to_string(newValues) + ".";
+}
+
 void appendTriple(const QuantizedTriple& t, std::vector<mx::array>& out) {
   out.push_back(t.wq);
   out.push_back(t.scales);
@@ -68,12 +87,25 @@
   auto resolved = resolvedKVQuantizationGroupSize(groupSize_, dk, dv);
   if (!resolved) throw KVCacheError(unsupportedKVQuantizationGroupSizeMessage(groupSize_, dk, dv));
   bool empty = !keys_ && !values_;
-  // Another group size is taken on only while the cache holds nothing, since stored rows were
-  // packed with the present one.
-  if (*resolved != groupSize_ && empty && offset_ == 0) groupSize_ = *resolved;
   bool modeHasBiases = mode_ == QuantizationMode::affine;
   if (!empty && modeHasBiases && (!keys_->biases || !values_->biases))
     throw KVCacheError("QuantizedKVCache buffers hold no biases, which its affine mode needs.");
+  if (!empty && offset_ == 0) {
+    // No row is valid, so buffers of another shape are dropped and made anew below. Buffers that
+    // match are used again.
+    if (!sameRowShape(*keys_, keys, groupSize_) || !sameRowShape(*values_, values, groupSize_)) {
+      keys_.reset();
+      values_.reset();
+      empty = true;
+    }
+  } else if (!empty) {
+    int heldDk = headDimOf(*keys_, groupSize_), heldDv = headDimOf(*values_, groupSize_);
+    if (heldDk != dk || heldDv != dv)
+      throw KVCacheError(headDimMismatchMessage(heldDk, heldDv, dk, dv));
+  }
+  // Another group size is taken on only while there are no buffers, since their rows were packed
+  // with the present one.
+  if (*resolved != groupSize_ && empty && offset_ == 0) groupSize_ = *resolved;
 
   if (!keys_ || !values_ || tokenCount(keys_->wq) < prev + s) {
     // Rounds the new tokens up to whole steps: if step_ were 256, 300 tokens would add 512 rows.
@@ -95,8 +127,8 @@
       values_ = initQuant({b, h, tokens, dv}, keys.dtype());
     }
   }
-  // `prev` still holds the old offset, the row where the new tokens start.
-  offset_ += s;
+  // The new tokens start at row `prev`. `offset_` moves only once they are written, so a throw on
+  // the way leaves the count of valid rows as it was.
   auto newKeys = tripleOf(mx::quantize(keys, groupSize_, bits_, quantizationModeName(mode_)));
   auto newValues = tripleOf(mx::quantize(values, groupSize_, bits_, quantizationModeName(mode_)));
   auto write = [&](QuantizedTriple& into, const QuantizedTriple& from) {
@@ -106,6 +138,7 @@
   };
   write(*keys_, newKeys);
   write(*values_, newValues);
+  offset_ += s;
   // The result covers all the tokens held so far, not just the new ones, and leaves out the spare
   // rows.
   return {cutTriple(*keys_, offset_), cutTriple(*values_, offset_)};
@@ -175,7 +208,8 @@
 }
 
 // Only the offset moves; the buffers keep their size and the next update writes over the dropped
-// rows. With 5 tokens held, trim(8) removes 5 and returns 5.
+// rows. Once no token is left, an update with tokens of another shape replaces the buffers. With 5
+// tokens held, trim(8) removes 5 and returns 5.
 int QuantizedKVCache::trim(int n) {
   int t = std::min(n, offset_);
   offset_ -= t;
